The tests check the Word and Excel exports, but nothing calls OpenInWord or OpenInExcel directly. These two drive the application with whatever the clipboard already holds. If one of them changed the clipboard, skipped its clean-up after a refused call or lost its error box, no test would say so.

Please hold both functions to the same standard as the exports: the same calls in order, the same clean-up after a failure at each call, and an error box that names the ProgID when the server is missing. In all three situations the clipboard must keep its earlier content.

The header offers two ways into each application. ExportWordsToWord and ExportWordsToExcel put a text on the clipboard and then have the application paste it, while OpenInWord and OpenInExcel are described as the automation half alone, which pastes what the clipboard holds. The tests go in through the first pair. The missing-server loop shows the pattern: its list pairs each ProgID with an export function, and no Open function appears in it.

The exports probably call the Open functions internally, so much of the automation is likely exercised already. What the exports cannot reveal is a wrong effect on the clipboard. After an export the clipboard is expected to hold the export's own text, so an Open function that emptied or rewrote the clipboard before the export's text was set would go unnoticed. The promise of the direct entry points is that they use the existing content, and that can only be checked by calling them with content that the test put there itself.

SetClipboardMarker suits this purpose. It places a known string on the clipboard, and ClipboardText reads it back. With the marker "before" in place, a direct call must leave exactly "before" behind, whether the call succeeds, is refused halfway or finds no server at all. The server records a Paste call but does not show what was pasted, so the unchanged marker is the closest evidence available that the right content was offered.

For the successful case I expect the same lists that the exports are compared with, WordCalls and ExcelCalls. The lists hold only what the automation server receives, and setting the clipboard is not an Invoke, so the log should be identical with or without that step. The test also expects no live objects and no message box, and it resets the server for each application so that the second log does not start with the first one's lines.

The failure cases need more thought, because the expected log depends on the call that fails. At present each of the two export failure tests builds this log inside its loop: it copies the calls up to FailAt, marks the last one as failed and appends the clean-up. A direct-entry test needs exactly the same expectation. Copying that block would leave the limit FailAt > 2 in two places, and ExpectedCalls.h already warns that moving WorkBooks.Add means changing that limit.

I therefore move the expectation into FailedWordCalls and FailedExcelCalls, with CallsUpTo for the part they share, and let the existing export tests use them too. The comparison in those tests keeps its strength, since the same lines are built in the same order from the same lists. The limit still stands in a single place, and both ways into Excel are measured against it.

Two values of FailAt show the boundary for Excel. With FailAt equal to 2, the present block gives the create line, the WorkBooks line, "WorkBooks.Add method|get () failed" and then "Excel.Application.Quit method ()". With FailAt equal to 3, the list runs on to "Add.Activate method () failed", followed by "Add.Close method (BOOL:0)" and the same Quit line. FailedExcelCalls returns these same lists for 2 and 3. The difference is that OpenInExcel is now compared with them as well, whereas today neither value says anything about a direct call.

For Word the shape is simpler. With FailAt equal to 1, the result is "create Word.Application", then "Word.Application.Documents method|get () failed", then "Word.Application.Quit method (BOOL:0)". There is no separate close, because quitting without saving covers the document. This is why I keep one function per application instead of a single function with a flag: the two clean-ups really differ, and each is easier to read on its own.

The direct tests cover both applications, so I want one table to loop over. TApplication holds the ProgID, the full call list, the function that gives the failed list, the export and the Open function. The two Open functions share a signature, as do the two exports, so plain function pointers are enough. I consider a parameterised gtest fixture too heavy here, because the suite registers the server once in its own fixture and the existing tests already loop with SCOPED_TRACE.

The Calls member is a reference to an inline list from ExpectedCalls.h. Binding a reference does not read the vector, so the table does not depend on the vectors being constructed before it. The sizes are read only inside the tests, when static initialisation is long finished. WordCalls has 8 entries and ExcelCalls has 28, and entry 0 comes from the class factory, so the failure test runs through 7 refused calls for Word and 27 for Excel.

In the failure test each refused call gets a watcher of its own, which must see exactly one box with the error icon. I leave the wording of the box out of this loop. The Excel export test asks only for one box and its icon, and I do not want to assume a text for Excel that is not already established. The marker is set once before the loops, so any single call that disturbs the clipboard makes the check fail from that iteration on, and the traces name the application and the value of FailAt.

The missing-server test already unregisters the server and registers it again through a local object, so the direct call belongs in that loop. After the export has been checked, the marker replaces WordText on the clipboard and the Open function runs. The same watcher must then hold two boxes, and the second must carry the error icon and the ProgID. Reading Seen() between the calls is safe, because the export has returned by then and the next box has not been requested yet.

For "Word.Application" the loop today ends with one box seen and WordText on the clipboard. With the direct call it goes on to a second box and ends with "before" on the clipboard. The export's own checks stay in front of the marker, so they still see the export's text and not the marker. The final check that the server's log is empty now covers the direct calls too, which confirms that nothing was started by either way in.

The cost is some running time, since each of the 34 refused calls waits for a box to be found and closed by a watcher that sleeps 20 ms between looks. I find that acceptable for a suite that already does the same for the exports. What still has to be checked on a real run is that the Open functions report a missing server themselves and do not leave that to the exports. The header gives them both an Owner and a Caption, so this is probably the case.

@@ -1,6 +1,7 @@
 // The Word and Excel export against the test automation server: the exact calls, the clean-up
 // after a failure at each of them, the message box, the clipboard, and COM on a thread the host
-// has already initialised.
+// has already initialised. The automation half alone (OpenInWord, OpenInExcel) is held to the
+// same calls, clean-up and message box, and must leave the clipboard as it was.
 
 #include <windows.h>
 // COM needs the declarations of windows.h.
@@ -39,6 +40,42 @@
 }
 
 std::wstring Wide(const std::u16string& Text) { return {Text.begin(), Text.end()}; }
+
+// The calls up to FailAt, which the server refused.
+TLines CallsUpTo(const TLines& Calls, int FailAt) {
+  TLines Expected(Calls.begin(), Calls.begin() + FailAt + 1);
+  Expected.back() += L" failed";
+  return Expected;
+}
+
+// The whole log after a refused call: Word quits without saving.
+TLines FailedWordCalls(int FailAt) {
+  TLines Expected = CallsUpTo(WordCalls, FailAt);
+  Expected.push_back(L"Word.Application.Quit method (BOOL:0)");
+  return Expected;
+}
+
+// Excel closes the new workbook without saving once there is one, then quits.
+TLines FailedExcelCalls(int FailAt) {
+  TLines Expected = CallsUpTo(ExcelCalls, FailAt);
+  if (FailAt > 2) Expected.push_back(L"Add.Close method (BOOL:0)");
+  Expected.push_back(L"Excel.Application.Quit method ()");
+  return Expected;
+}
+
+// Each application with its two ways in: the export, and the automation half alone.
+struct TApplication {
+  const wchar_t* ProgId;
+  const TLines& Calls;
+  TLines (*FailedCalls)(int);
+  void (*Export)(HWND, const std::u16string&, const std::u16string&);
+  void (*Open)(HWND, const std::u16string&);
+};
+
+const TApplication Applications[] = {
+    {L"Word.Application", WordCalls, &FailedWordCalls, &ExportWordsToWord, &OpenInWord},
+    {L"Excel.Application", ExcelCalls, &FailedExcelCalls, &ExportWordsToExcel, &OpenInExcel},
+};
 
 class AutomationExport : public ::testing::Test {
  protected:
@@ -86,6 +123,21 @@
   ASSERT_NE(Server->Window(), nullptr);
   EXPECT_EQ(GetForegroundWindow(), Server->Window());
   EXPECT_TRUE(Watcher.Seen().empty());
+}
+
+// The automation half alone: the export's calls, on whatever the clipboard already holds.
+TEST_F(AutomationExport, OpenMakesTheSameCallsAndLeavesTheClipboard) {
+  for (const TApplication& Application : Applications) {
+    SCOPED_TRACE(Application.ProgId);
+    Server->Reset();
+    SetClipboardMarker(L"before");
+    TMessageBoxWatcher Watcher(CaptionW);
+    Application.Open(nullptr, Caption);
+    EXPECT_EQ(Joined(Server->Log()), Joined(Application.Calls));
+    EXPECT_EQ(Server->LiveObjects(), 0);
+    EXPECT_EQ(ClipboardText(), L"before");
+    EXPECT_TRUE(Watcher.Seen().empty());
+  }
 }
 
 TEST_F(AutomationExport, EmptyTextStartsNothingAndLeavesTheClipboard) {
@@ -113,10 +165,7 @@
                 std::wstring::npos)
           << Watcher.Seen()[0].Text;
     }
-    TLines Expected(WordCalls.begin(), WordCalls.begin() + FailAt + 1);
-    Expected.back() += L" failed";
-    Expected.push_back(L"Word.Application.Quit method (BOOL:0)");
-    EXPECT_EQ(Joined(Server->Log()), Joined(Expected));
+    EXPECT_EQ(Joined(Server->Log()), Joined(FailedWordCalls(FailAt)));
     EXPECT_EQ(Server->LiveObjects(), 0);
     EXPECT_EQ(ClipboardText(), Wide(WordText));
   }
@@ -135,12 +184,30 @@
       ASSERT_EQ(Watcher.Seen().size(), 1u);
       EXPECT_TRUE(Watcher.Seen()[0].ErrorIcon);
     }
-    TLines Expected(ExcelCalls.begin(), ExcelCalls.begin() + FailAt + 1);
-    Expected.back() += L" failed";
-    if (FailAt > 2) Expected.push_back(L"Add.Close method (BOOL:0)");
-    Expected.push_back(L"Excel.Application.Quit method ()");
-    EXPECT_EQ(Joined(Server->Log()), Joined(Expected));
-    EXPECT_EQ(Server->LiveObjects(), 0);
+    EXPECT_EQ(Joined(Server->Log()), Joined(FailedExcelCalls(FailAt)));
+    EXPECT_EQ(Server->LiveObjects(), 0);
+  }
+}
+
+// The automation half alone cleans up as the export does, and the clipboard keeps what it held.
+TEST_F(AutomationExport, OpenFailureAtEachCallCleansUpAndKeepsTheClipboard) {
+  SetClipboardMarker(L"before");
+  for (const TApplication& Application : Applications) {
+    SCOPED_TRACE(Application.ProgId);
+    const int Calls = static_cast<int>(Application.Calls.size()) - 1;
+    for (int FailAt = 1; FailAt <= Calls; ++FailAt) {
+      SCOPED_TRACE(FailAt);
+      Server->Reset(FailAt);
+      {
+        TMessageBoxWatcher Watcher(CaptionW);
+        Application.Open(nullptr, Caption);
+        ASSERT_EQ(Watcher.Seen().size(), 1u);
+        EXPECT_TRUE(Watcher.Seen()[0].ErrorIcon);
+      }
+      EXPECT_EQ(Joined(Server->Log()), Joined(Application.FailedCalls(FailAt)));
+      EXPECT_EQ(Server->LiveObjects(), 0);
+      EXPECT_EQ(ClipboardText(), L"before");
+    }
   }
 }
 
@@ -149,15 +216,23 @@
   struct TReregister {
     ~TReregister() { AutomationExport::Server->Register(); }
   } Reregister;
-  for (const auto& [ProgId, Export] : {std::pair{L"Word.Application", &ExportWordsToWord},
-                                       std::pair{L"Excel.Application", &ExportWordsToExcel}}) {
-    SCOPED_TRACE(ProgId);
+  for (const TApplication& Application : Applications) {
+    SCOPED_TRACE(Application.ProgId);
     TMessageBoxWatcher Watcher(CaptionW);
-    Export(nullptr, Caption, WordText);
+    Application.Export(nullptr, Caption, WordText);
     ASSERT_EQ(Watcher.Seen().size(), 1u);
     EXPECT_TRUE(Watcher.Seen()[0].ErrorIcon);
-    EXPECT_NE(Watcher.Seen()[0].Text.find(ProgId), std::wstring::npos) << Watcher.Seen()[0].Text;
+    EXPECT_NE(Watcher.Seen()[0].Text.find(Application.ProgId), std::wstring::npos)
+        << Watcher.Seen()[0].Text;
     EXPECT_EQ(ClipboardText(), Wide(WordText));
+    // The automation half alone: a second box, and the clipboard is not touched.
+    SetClipboardMarker(L"before");
+    Application.Open(nullptr, Caption);
+    ASSERT_EQ(Watcher.Seen().size(), 2u);
+    EXPECT_TRUE(Watcher.Seen()[1].ErrorIcon);
+    EXPECT_NE(Watcher.Seen()[1].Text.find(Application.ProgId), std::wstring::npos)
+        << Watcher.Seen()[1].Text;
+    EXPECT_EQ(ClipboardText(), L"before");
   }
   EXPECT_TRUE(Server->Log().empty());
 }
